The settings loads in ClickMode follow two separate paths. The gesture loads and the drag loads each have their own copy of "read the group, and fall back when it is incomplete". The gesture defaults sit in one switch, while the drag default is buried in the drag loader. Anyone changing what happens after a failed load has to find and match both.

Please give the six load operations a single fallback path, with the defaults of gestures and drags kept together. What each operation returns and what it leaves in the record must stay as it is, including the 0 returned when a load fails.

The six load operations of HookClickMode do the same job. Each reads one settings group through LoadHookSettings, returns the mode when the group is complete, and otherwise puts defaults in the record and returns 0. That job is written twice, once in ControlLoadGesture and once in ControlLoadDrag. The two functions have the same shape and differ only in the type of their group parameter, in how they reach the mode word and in where their defaults live.

The differences make the code harder to follow than the job requires. ControlLoadGesture takes an int gesture and casts it to unsigned for LoadHookSettings, while ControlLoadDrag takes the group as unsigned from the start. The gesture version gets a const pointer to a uint32_t and only reads through it; the drag version gets a writable pointer to an int32_t and also clears the word through it. So a gesture's mode is reached by two routes: the caller's pointer on success, and the switch in ControlGestureDefaults on failure. A drag's mode is reached by the pointer in both cases.

I want one function that loads a group, applies that group's defaults if the load is incomplete, and tells its caller which of the two happened. That is ControlLoad, which returns 1 or 0. The switch that holds the gesture defaults becomes ControlDefaults, takes the group number, and gains cases for SI_DRAG2 and SI_DRAG4. After that, the question of what a failed load leaves behind is answered in one switch for all six groups.

The obvious alternative is to keep the mode pointer and merge the two loaders around it. The pointer types get in the way: Chord1Mode and the other gesture modes are passed as uint32_t, Drag2Mode and Drag4Mode as int32_t, so a shared parameter would need a cast at some of the calls. Without the pointer the problem disappears. Each case in HookClickMode reads its own field by name when ControlLoad returns 1, with the int32_t conversion that the gesture modes already have today. The case still has to pair the right group with the right field, just as the present calls do, but both names stand on one line and no pointer is carried through a helper.

A second tempting shortcut is to return the mode field unconditionally once ControlLoad has run, since the defaults have been stored by then. That would be wrong for the middle button. Its failure default is a double click, as the comment above the defaults says, and ACT_DOUBLE_CLICK is 3, yet the operation returns 0 after a failed load. The returned 0 therefore means that the load failed, not that the mode is 0. This is why ControlLoad reports success separately and each case chooses between the field and a literal 0.

Two inputs show that the results hold. Take CM_LOAD_DRAG4 with Drag4Mode at 1 and a group that does not load completely. At present ControlLoadDrag stores 0 through the pointer and returns 0; afterwards the SI_DRAG4 case stores 0 in Drag4Mode, ControlLoad returns 0, and the operation returns 0. Now take CM_LOAD_CHORD2 with a complete group whose mode is ACT_RUN_COMMAND, which is 10. At present the value is read through the pointer to Chord2Mode and 10 comes back; afterwards ControlLoad returns 1 and the case reads Chord2Mode directly, again giving 10.

The order of the steps matters a little, because the record is shared and another process may read it. LoadHookSettings still runs first, the defaults are stored only after it reports an incomplete group, and the mode is read only after a complete one. The stores for each gesture stay as they are, in the same order, so for the gesture with Cmd4Mode the mode word is still written after the command and folder are emptied. One switch can serve both kinds because the group numbers do not collide: gestures use 1 to 4, and the drags use 12 and 14.

Nothing outside these functions has to change. The helpers are static, and HookClickMode keeps its signature and its operation numbers. The comment on the defaults does need rewording, since it speaks only of a gesture and the switch now also covers the drags. I keep its remark that the parameters stay, and attach it to the gestures, which are the groups it is about.

Existing tests already call HookClickMode for CM_LOAD_CHORD2, CM_LOAD_BUTTON3 and both drags, and they expect 0 from CM_LOAD_BUTTON3 and CM_LOAD_DRAG4 in certain cases. The points most worth pinning down are the ones a later simplification could break. After an incomplete load of the middle button, the result should be 0 while Button3Mode holds ACT_DOUBLE_CLICK. After an incomplete drag load, that drag's own mode should be 0 and the other drag's mode untouched, which would catch the two new cases being swapped.

@@ -24,11 +24,12 @@
     return d == 0 ? 1 : d > 100 ? 100 : d;
 }
 
-/* The failure defaults of a gesture: unassigned (the middle button: double
- * click), shown normally, no command or folder.  The parameters stay. */
-static void ControlGestureDefaults(HookState *s, int gesture)
+/* The failure defaults of a settings group.  A gesture: unassigned (the
+ * middle button: double click), shown normally, no command or folder; the
+ * parameters stay.  A drag: mode 0. */
+static void ControlDefaults(HookState *s, unsigned group)
 {
-    switch (gesture) {
+    switch (group) {
     case GESTURE_CHORD_LR:
         s->Cmd1Mode = PV_SHOW_NORMAL; s->Chord1Cmd[0] = 0; s->Cmd1Dir[0] = 0;
         s->Chord1Mode = ACT_NONE;
@@ -45,22 +46,23 @@
         s->Cmd4Mode = PV_SHOW_NORMAL; s->Chord4Cmd[0] = 0; s->Cmd4Dir[0] = 0;
         s->Chord4Mode = ACT_NONE;
         break;
+    case SI_DRAG2:
+        s->Drag2Mode = 0;
+        break;
+    case SI_DRAG4:
+        s->Drag4Mode = 0;
+        break;
     }
 }
 
-static int32_t ControlLoadGesture(HookState *s, int gesture, const uint32_t *mode)
-{
-    if (LoadHookSettings(s, (unsigned)gesture))
-        return (int32_t)*mode;
-    ControlGestureDefaults(s, gesture);
-    return 0;
-}
-
-static int32_t ControlLoadDrag(HookState *s, unsigned group, int32_t *mode)
+/* Loads one settings group; 1 when complete.  Otherwise the group gets its
+ * failure defaults and the result is 0, which ClickMode then returns whatever
+ * the default mode is. */
+static int ControlLoad(HookState *s, unsigned group)
 {
     if (LoadHookSettings(s, group))
-        return *mode;
-    *mode = 0;
+        return 1;
+    ControlDefaults(s, group);
     return 0;
 }
 
@@ -76,12 +78,12 @@
     case CM_QUERY_SLOW: return s->SlowFlag;
     case CM_QUERY_DISABLED: return s->DisabledFlag;
     case CM_CLICK_DELAY: return (int32_t)ControlClickDelay(s);
-    case CM_LOAD_CHORD1: return ControlLoadGesture(s, GESTURE_CHORD_LR, &s->Chord1Mode);
-    case CM_LOAD_CHORD2: return ControlLoadGesture(s, GESTURE_CHORD_ML, &s->Chord2Mode);
-    case CM_LOAD_DRAG2: return ControlLoadDrag(s, SI_DRAG2, &s->Drag2Mode);
-    case CM_LOAD_BUTTON3: return ControlLoadGesture(s, GESTURE_MIDDLE, &s->Button3Mode);
-    case CM_LOAD_CHORD4: return ControlLoadGesture(s, GESTURE_CHORD_MR, &s->Chord4Mode);
-    case CM_LOAD_DRAG4: return ControlLoadDrag(s, SI_DRAG4, &s->Drag4Mode);
+    case CM_LOAD_CHORD1: return ControlLoad(s, GESTURE_CHORD_LR) ? (int32_t)s->Chord1Mode : 0;
+    case CM_LOAD_CHORD2: return ControlLoad(s, GESTURE_CHORD_ML) ? (int32_t)s->Chord2Mode : 0;
+    case CM_LOAD_DRAG2: return ControlLoad(s, SI_DRAG2) ? s->Drag2Mode : 0;
+    case CM_LOAD_BUTTON3: return ControlLoad(s, GESTURE_MIDDLE) ? (int32_t)s->Button3Mode : 0;
+    case CM_LOAD_CHORD4: return ControlLoad(s, GESTURE_CHORD_MR) ? (int32_t)s->Chord4Mode : 0;
+    case CM_LOAD_DRAG4: return ControlLoad(s, SI_DRAG4) ? s->Drag4Mode : 0;
     default: return 0;
     }
 }
